When a single ageing step takes the traffic data's age from an hour or less to more than an hour, the map is asked to redraw only if the new age is past the hour by no more than one heartbeat period. A step that also carries extra seconds can overshoot further. The data then turns stale without any redraw request, and later steps do not make up for it. The map can go on showing outdated traffic. The redraw should be requested once whenever counting up makes the data stale, whatever the step's length. Steps with no extra seconds should behave as today.

The age counter adds tickSeconds and seconds to s_Age and compares the sum with TRAFFIC_STALE_SECONDS, which is 3600. A sum up to 3600 is stored as it is. Above that, the code has to decide whether this step made the data stale, in which case BecomeStale sets MapRedrawRequest, or whether the data was stale already, in which case the age only stays at TRAFFIC_AGE_LIMIT, 3604. It decides by looking at the overshoot: if age - TRAFFIC_STALE_SECONDS is at most tickSeconds, it takes the step for the crossing one.

That inference holds only when seconds is 0. Then the step is exactly one tick long, so an age that was at most 3600 can end at most one tick past the limit. As soon as seconds is positive, the step is longer than the tick and the overshoot can exceed it even though the previous age was still fresh. The heartbeat passes its limit value as seconds, so a step with extra seconds is something the function has to handle.

Take an age of 3590, a tick of 3 and seconds of 60. The sum is 3653, which is 53 past the limit. Since 53 is more than 3, the present lines skip BecomeStale and just set s_Age to 3604. The next step of the same length gives 3667, 67 past the limit, and is again treated as old news. The data is now stale for IsTrafficDataStale, and route planning, which checks that function, stops using the records, but the map has never been asked to redraw. With the new lines, the age of 3590 is still fresh before the step and 3653 is stale after it, so BecomeStale runs once. The next step starts from 3604 and does nothing.

The condition I actually want is about the age before the step, and s_Age still holds that at the moment of the decision. So AdvanceAge first asks whether s_Age is already stale and returns if it is. Otherwise it computes the new age, stores it while it is still within the hour, and calls BecomeStale when it is not. One alternative is to widen the comparison to tickSeconds + seconds. That would also give the right answer whatever the step length, but that a step from 3604 is never taken for the crossing one would still have to be reasoned about through the gap between 3600 and 3604. Comparing the state before and after needs no such argument.

Returning early for a stale age is safe because the counting path never stores a value above 3600 itself. Only BecomeStale does, and it always stores TRAFFIC_AGE_LIMIT, so the age is already at its cap and there is nothing left to clamp.

For seconds equal to 0 the result does not change. An age of 3600 with a tick of 3 becomes 3603, requests the redraw and is set to 3604, and the following step leaves 3604 alone and requests nothing. An age that reaches exactly 3600 is still fresh, because the comparison remains strictly greater than. BecomeStale itself keeps its behaviour: it sets the request on each call, so any other path that calls it directly is unaffected.

The test for "older than an hour" would now appear in the counter twice and once more in IsTrafficDataStale. I put it into IsStaleAge and let all three use it, so that the moment the redraw is requested and the moment readers see the data as stale cannot drift apart. The worked example about the tick belongs next to the counting logic, so it moves to AdvanceAge and gains the long-step case. The comment at the top of the source gets one sentence on the redraw.

A test should go from a fresh age, with the service in a state that counts, to 3590, clear MapRedrawRequest, call AgeTrafficDataBy(60, 3), and expect the request set and an age of 3604. After clearing the request again, a second identical call should leave it at 0. The 3600 to 3603 step with seconds 0 deserves the same pair of checks, along with a step that lands on 3600 exactly and requests nothing.

@@ -3,7 +3,8 @@
  * time text straight from that buffer. TrafficSnapshotTake supplies buffer and counts while
  * SetTrafficDataValid raises the flag separately, so both calls must be made before the readers
  * deliver anything. The age runs on its own: the heartbeat advances it, whether or not the
- * snapshot is readable.
+ * snapshot is readable. The step that carries the age past TRAFFIC_STALE_SECONDS asks the map to
+ * redraw, however long that step is; the steps after it do not ask again.
  */
 #include "services/traffic_snapshot.h"
 
@@ -32,9 +33,30 @@
     return g_ServicesSlots.TickSeconds != nullptr ? g_ServicesSlots.TickSeconds() : 3;
 }
 
+bool IsStaleAge(int32_t age) {
+    return age > TRAFFIC_STALE_SECONDS;
+}
+
+// Requests the redraw on every call, also when the data is stale already.
 void BecomeStale() {
     if (g_MainSettings != nullptr) g_MainSettings->MapRedrawRequest = 1;
     s_Age = TRAFFIC_AGE_LIMIT;
+}
+
+// Counts the age up by step seconds. Whether this step makes the data stale is told by the age
+// before it, not by how far it overshoots: a step may be much longer than one tick.
+// With a step of 3, age 3600 becomes 3603: redraw is requested and the age set to 3604. The next
+// step finds 3604, stale already, and requests nothing. A step of 63 from age 3590 gives 3653 and
+// requests the redraw just the same.
+void AdvanceAge(int32_t step) {
+    // Only BecomeStale stores a stale age, so it is at TRAFFIC_AGE_LIMIT and stays there.
+    if (IsStaleAge(s_Age)) return;
+    const int32_t age = s_Age + step;
+    if (IsStaleAge(age)) {
+        BecomeStale();
+        return;
+    }
+    s_Age = age;
 }
 
 } // namespace
@@ -130,19 +152,7 @@
         s_Age = 0;
         return;
     }
-    // With a tick of 3 and seconds 0, age 3600 becomes 3603, 3 past the limit: redraw is requested
-    // and the age set to 3604. The next step gives 3607, 7 past, and requests nothing.
-    const int32_t age = s_Age + tickSeconds + seconds;
-    if (age <= TRAFFIC_STALE_SECONDS) {
-        s_Age = age;
-        return;
-    }
-    // Only the step that makes the data stale asks the map to refresh.
-    if (age - TRAFFIC_STALE_SECONDS <= tickSeconds) {
-        BecomeStale();
-        return;
-    }
-    s_Age = TRAFFIC_AGE_LIMIT;
+    AdvanceAge(tickSeconds + seconds);
 }
 
 int32_t TrafficDataAge() {
@@ -150,5 +160,5 @@
 }
 
 int32_t IsTrafficDataStale() {
-    return s_Age > TRAFFIC_STALE_SECONDS ? 1 : 0;
+    return IsStaleAge(s_Age) ? 1 : 0;
 }
